When a road step fails, its message often does not give the cause. A button in a dialog "could not be pressed" whether it was disabled, refused its action or was not there. A field that refuses text reads like a missing field, and a wait for a window does not name the windows that came instead. Failures of pressing, typing, waiting for a named control or window, and quitting should state which of these happened, so that a failed run can be understood from its first line. Return values and waiting limits stay as they are.

Several steps fold different failures into one sentence. `pressWithin` is the clearest case. Its loop ends either because `ui().press(*node)` returned false or because the deadline passed, and both ways lead to the same "could not be pressed" message. The deadline case itself has three causes: the container does not show, the container shows without the control, or the control is there but disabled.

The report that follows each message does not settle this. `Accessibility::describe()` is documented as one line per showing node with role and name, so a disabled button probably reads there exactly like an enabled one. The `enabled` flag is known to the step at the moment it fails and is then thrown away. The message is the right place to keep it.

The other steps have the same weakness. `press` says there is no enabled node of the name, which covers both a missing and a disabled one. `type` joins `node && ui().setText(*node, text)` into one condition, so a field that was found but refused the text is reported as "nothing to type into". The quit step joins `!item` and a refused press in the same way. `shows` says that the name never showed, although the node may exist hidden or show under another role.

For `press`, `type` and `shows` I want one file-local function, `whyMissing`, that looks at the program once more after the wait has failed. It first repeats the lookup that the wait made. If that now finds a node, it says whether the node is enabled. Otherwise, when a role was asked for, it looks for the name under any role and gives both roles. After that it tries `findAnywhere`, which also returns nodes that do not show, and finally it says that the program has no such node.

The alternative is to have `waitFor` and `waitForEnabled` return a reason themselves. That changes the `Accessibility` class for every user of it, while only these steps need the answer. A look after the failure costs a few tree reads on a path that ends the walk anyway, and a successful step pays nothing for it.

The later look brings a small race, because the control can appear or become enabled between the end of the wait and the second lookup. I do not want to hide that. If the node is enabled by then, the text says that it shows now and is enabled, too late for the limit. That is useful in itself, since it points to a limit that is too short and not to a missing control. It also means that "never showed" in `shows` can be untrue beside such a reason, so that phrase becomes "did not show in time".

`pressWithin` needs no second look at the control, because its own last look already holds the answer. I set a `why` string at the two points where the loop breaks. A refused press still ends the wait at once. At the deadline, a non-null `node` must be disabled, since an enabled one would have been pressed. Only when there is no node do I call `ui().find(container)`, to separate a missing container from a container that lacks the control.

Take `pressWithin` with container "Manage launcher", name "Options" and a limit of 30 s, where the button stays disabled. The present message begins with `"Options" in "Manage launcher" could not be pressed` and goes straight on to the report. With the reason it continues with ": it shows but is disabled". If the sheet never opened, the present message is the same, while the new one continues with ": that container does not show". In both cases the step returns false after the same limit.

In `type` the two failures become separate branches. Without a node, the old sentence stays and gains the reason from `whyMissing`. The role "text" matters here: if only a label has the name, the reason gives the role that was found beside the one that was wanted. With a node whose `setText` returns false, the message says that the field refused the text. Since `waitFor` does not ask for an enabled node, the message also says so when the field was disabled.

`windowMapped` loses information in another way. It collects the ids of mapped windows whose names did not match, and on failure it does not mention them. For a road that launches a program, a window with an unexpected title, such as an error box, is often the whole explanation. I keep the complete `Mapped` record and not just the id, so that the name and class read when `nextMap` handed the window out are still available when the wait fails.

At failure I ask `nameOf` for each of these windows again, because a window may be named after it was mapped. If that answer is empty, the name read when `nextMap` handed the window out is used, which helps when the window has since closed. A window with neither is listed as nameless, with its class if it has one. Suppose the step waits for "Editor", and only a window "Setup" of class "setup.exe/setup.exe" is mapped. Today the message is `no window "Editor" was mapped` and then the report. Now it adds `the wait saw only "Setup" [setup.exe/setup.exe]`.

The matching inside the window loop does not change. The mapped name is compared first, then every window collected so far is asked for its current name, and either match returns true. A window that gets the right name just after the deadline still fails the step, but it then appears in the list under that name. With a limit of zero the loop body does not run, and the message says that the wait saw no window at all, which is accurate.

For the quit, `item` comes from `findAnywhere`, so a missing item means that the program has no such node at all, not that its menu is shut. That becomes "the program has none". If the item exists, its press must have been refused, and the message adds that it is disabled when that is so. The step still returns `std::nullopt` in each of these cases.

Callers act only on the returned values, so roads that pass today take the same path as before. The texts are the only thing that differs for them. A test of the messages should use a control that is held disabled inside a dialog and the same call with the dialog shut, and check that the two reasons differ. For windows, it should map one with another title and expect that title in the failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` is probably the way to capture these texts, though its restrictions on using fixture members still have to be checked.

@@ -17,6 +17,40 @@
 namespace kw::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a wait for a showing node named `name` (and of `role` when given) came to nothing, by one
+// more look at the program. The node may have come since the wait gave up, and the answer says so.
+// A program that is not on the accessibility bus has no nodes at all.
+std::string whyMissing(Accessibility& ui, const QString& name, const QString& role) {
+    if (const auto node = ui.find(name, role))
+        return node->enabled ? "it shows now and is enabled, too late for the limit" : "it shows now, but disabled";
+    if (!role.isEmpty()) {
+        if (const auto other = ui.find(name))
+            return "it shows as \"" + other->role.toStdString() + "\", not as \"" + role.toStdString() + "\"";
+    }
+    if (ui.findAnywhere(name, role)) return "it exists but does not show";
+    return "the program has no such node";
+}
+
+// The windows a wait saw mapped without finding its own among them, each with its name and, in
+// brackets, its class.
+std::string windowsSeen(test::XWindowWatcher& screen, const std::vector<test::XWindowWatcher::Mapped>& windows) {
+    if (windows.empty()) return "the wait saw no window at all";
+    std::string list = "the wait saw only";
+    for (const auto& seen : windows) {
+        // The name of now, as a window may be named after it was mapped; where there is none, as
+        // for a window already closed, the one read when it was mapped.
+        std::string name = screen.nameOf(seen.window);
+        if (name.empty()) name = seen.name;
+        list += name.empty() ? std::string(" (nameless)") : " \"" + name + "\"";
+        if (!seen.windowClass.empty()) list += " [" + seen.windowClass + "]";
+    }
+    return list;
+}
+
+}  // namespace
 
 void Road::SetUp() {
     for (const char* tool : {"Xvfb", "wine", "wineserver", "dbus-daemon", "osslsigncode"}) {
@@ -57,7 +91,9 @@
 bool Road::press(const QString& name, std::chrono::milliseconds limit, const QString& role) {
     const auto node = ui().waitForEnabled(name, limit, role);
     if (!node) {
-        ADD_FAILURE() << "no enabled \"" << name.toStdString() << "\" " << report("press " + name.toStdString());
+        const std::string why = whyMissing(ui(), name, role);
+        ADD_FAILURE() << "no enabled \"" << name.toStdString() << "\": " << why << " "
+                      << report("press " + name.toStdString());
         return false;
     }
     if (!ui().press(*node)) {
@@ -72,25 +108,46 @@
 // tries once.
 bool Road::pressWithin(const QString& container, const QString& name, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string why;
     for (;;) {
         const auto node = ui().findWithin(container, name);
         if (node && node->enabled) {
             if (ui().press(*node)) return true;
+            why = "it refused its action";
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A node found by this last look is a disabled one, or it would have been pressed.
+            if (node)
+                why = "it shows but is disabled";
+            else if (ui().find(container))
+                why = "that container shows without it";
+            else
+                why = "that container does not show";
+            break;
+        }
         std::this_thread::sleep_for(250ms);
     }
-    ADD_FAILURE() << "\"" << name.toStdString() << "\" in \"" << container.toStdString() << "\" could not be pressed "
-                  << report("press " + name.toStdString());
+    ADD_FAILURE() << "\"" << name.toStdString() << "\" in \"" << container.toStdString() << "\" could not be pressed: "
+                  << why << " " << report("press " + name.toStdString());
     return false;
 }
 
 bool Road::type(const QString& name, const QString& text, std::chrono::milliseconds limit) {
     // The role keeps a label or button of the same name from being taken for the field.
-    const auto node = ui().waitFor(name, limit, QStringLiteral("text"));
-    if (node && ui().setText(*node, text)) return true;
-    ADD_FAILURE() << "nothing to type into named \"" << name.toStdString() << "\" " << report("type " + name.toStdString());
+    const QString role = QStringLiteral("text");
+    const auto node = ui().waitFor(name, limit, role);
+    if (!node) {
+        const std::string why = whyMissing(ui(), name, role);
+        ADD_FAILURE() << "nothing to type into named \"" << name.toStdString() << "\": " << why << " "
+                      << report("type " + name.toStdString());
+        return false;
+    }
+    if (ui().setText(*node, text)) return true;
+    // The wait does not ask for an enabled field, so a disabled one gets this far.
+    ADD_FAILURE() << "\"" << name.toStdString() << "\" "
+                  << (node->enabled ? "refused the text " : "was disabled and refused the text ")
+                  << report("type " + name.toStdString());
     return false;
 }
 
@@ -133,23 +190,27 @@
 bool Road::windowMapped(const std::string& name, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Holds each mapped window whose name did not match, not just nameless ones. A window mapped
-    // without a name and called "Battle.net" a moment later is found when the list is asked again.
-    std::vector<uint32_t> unnamed;
+    // without a name and given the awaited one a moment later is found when the list is asked
+    // again, and a failure tells which windows came instead.
+    std::vector<test::XWindowWatcher::Mapped> others;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto mapped = desktop_->screen().nextMap(1s);
         if (mapped && mapped->name == name) return true;
-        if (mapped) unnamed.push_back(mapped->window);
+        if (mapped) others.push_back(*mapped);
         // Wine names a window after mapping it: those mapped earlier are asked again.
-        for (const uint32_t window : unnamed)
-            if (desktop_->screen().nameOf(window) == name) return true;
-    }
-    ADD_FAILURE() << "no window \"" << name << "\" was mapped " << report("window " + name);
+        for (const auto& other : others)
+            if (desktop_->screen().nameOf(other.window) == name) return true;
+    }
+    const std::string seen = windowsSeen(desktop_->screen(), others);
+    ADD_FAILURE() << "no window \"" << name << "\" was mapped: " << seen << " " << report("window " + name);
     return false;
 }
 
 bool Road::shows(const QString& name, std::chrono::milliseconds limit, const QString& role) {
     if (ui().waitFor(name, limit, role)) return true;
-    ADD_FAILURE() << "\"" << name.toStdString() << "\" never showed " << report("show " + name.toStdString());
+    const std::string why = whyMissing(ui(), name, role);
+    ADD_FAILURE() << "\"" << name.toStdString() << "\" did not show in time: " << why << " "
+                  << report("show " + name.toStdString());
     return false;
 }
 
@@ -174,7 +235,9 @@
 std::optional<std::chrono::milliseconds> Road::quit(std::chrono::milliseconds limit) {
     const auto item = ui().findAnywhere(QStringLiteral("Quit Halvorn Duro"));
     if (!item || !ui().press(*item)) {
-        ADD_FAILURE() << "the Quit menu item could not be pressed " << report("quit");
+        const char* why = "the program has none";
+        if (item) why = item->enabled ? "it refused its action" : "it is disabled and refused its action";
+        ADD_FAILURE() << "the Quit menu item could not be pressed: " << why << " " << report("quit");
         return std::nullopt;
     }
     // The clock starts once the menu item was pressed, so finding it does not count towards the
